The relay round trip benchmark takes its "one operation" figure from a single run of login, lock, round trip, unlock and logout. One slow connect distorts that figure, and it does not show which step took the time, so the Linux and Windows figures are hard to compare.

Measure the operation repeatedly for each variant. Report its median, first and slowest times and the median of each step, and name the number of operations in the opening line. A failing operation should fail the variant and say which one failed. A login or lock failure before the round trips should be reported as such, not as a silent card.

Measure times a tool operation exactly once. It reads the clock into begin, logs in, locks the card, does one RoundTrip, unlocks, logs out and keeps the difference in operation. The round trips that follow are repeated rounds times and summarised with a median and a mean. Both results end up on the same printed line, although one rests on many samples and the other on one.

That single sample is also the least typical one. It is the first thing a variant does, so it probably carries whatever a first connection costs on the client side and on the relay. If the first operation takes 140.0 ms and the next ones would take 85.0 ms, the present line prints "one operation  140.0 ms" and nothing hints that this is an outlier. With repeated operations, the same situation prints an operation median of 85.0 ms, with both first and slowest at 140.0 ms.

The second gap is that the total cannot be broken down. The operation runs five different steps, and they cost very different amounts by design. The default RelaySocketTiming pauses 50 ms before a connect and 10 ms after it, while reads pause 6 ms each, so most of a production operation probably sits in the login. When two systems differ by some milliseconds in the total, the reader needs to know whether the connect, the lock or the round trip is responsible.

I therefore move the operation into its own function, RunOperation, and let Measure call it kOperations times. The function takes one clock reading at each step boundary and stores it in an array indexed by Step. Neighbouring readings give the step times, and the last reading minus the first gives the whole. Since each boundary belongs to both neighbouring steps, the five step times of one operation add up to its total, apart from floating-point rounding.

I considered timing each step in its own loop, for example twenty logins and then twenty locks. That would not measure what a tool does, because a lock needs a login before it and the steps affect each other through the state of the connection. Running whole operations and cutting them at the boundaries keeps the sequence real and costs only four extra clock readings per operation.

The number of operations is a constant, 20, and not another command line argument. ROUNDS already lets the user scale the round trips, whose cost can be far below a millisecond without pauses. An operation with the production pauses takes at least 60 ms in the connect pauses alone, so twenty of them add at least 1.2 seconds to such a variant. That is acceptable for a benchmark started by hand, and it is enough for a median that one or two bad samples cannot move. The opening line names the count next to the rounds, so the output explains itself.

For the summary I use a small Median helper that takes its vector by value, sorts the copy and returns the element at size / 2. This is the same choice the round trips make today, so their median does not change. Sorting a copy matters for the operations, because the first time must still be the first element when it is printed. The helper needs a non-empty vector. The step and whole vectors have kOperations entries by the time they are printed, and Measure returns early when no round trip succeeded.

One property of the output deserves care when reading it. The medians of the steps need not add up to the median of the whole operation, because each median may come from a different operation. With three operations whose login and lock take 60 and 10, 70 and 5, and 62 and 20 ms, the step medians are 62 and 10 ms, while the sums are 70, 75 and 82 ms with a median of 75 ms. I keep independent medians anyway, since they answer the question of what a step usually costs.

Failures have to keep their present handling inside the new function. If the login or the lock fails, it logs out and reports "login or lock failed". If the card does not answer, it still unlocks and logs out before reporting "the card did not answer". In both cases no sample is stored, so a failed operation cannot leak a short time into the figures. Measure appends the operation number to the message and returns 0, because a figure built from an interrupted series would look more reliable than it is.

The login that opens the repeated round trips has a misleading message today. Its condition combines !first with a new login and a new lock, and all three cases print "the card did not answer". Suppose the first operation succeeds and the second login then returns 5 for a failed connection. The present lines blame the card, although nothing was sent to it. Once RunOperation deals with unanswered requests, only the login and the lock remain in that condition, so the message becomes "login or lock failed before the round trips".

Repeated operations also mean that logins follow a logout closely, many times over. The present lines already do this once, between the first operation and the round trips. The client's logout only closes the connection and sends nothing to the server, and a login can be refused with 3 when the user still counts as logged in. Whether the relay notices the close fast enough in the variant without pauses still has to be checked against a running zvrelayd. If it does not, the benchmark now says which operation hit the problem, and I prefer that to a hidden retry that would distort the login time.

The printed layout changes slightly. The line with the round trip figures keeps its form up to the semicolon, and the text after it becomes "operation median" instead of "one operation", since the meaning of the number changes. A second line, indented by the width of the label, carries the first and slowest operation and the five step medians. The steps are printed with three decimals, because an unlock or logout without pauses may take only microseconds. A script that searches for the old words would need adjusting, and I would check scripts/windows-tests.sh for that.

The comment at the top describes what is printed per variant, so it has to change with the output. It now says that the operation figures come from kOperations runs and lists the first, slowest and step figures. The line that describes the invocation stays true, because the accepted arguments do not change.

A check of this program should pin down a few things against a relay with a simulated card. A successful variant prints two lines, and the first time is never greater than the slowest one. With the production pauses, the login median is at least 60 ms, and with zero pauses it should fall well below that. Stopping the card in the middle of the operations should give "the card did not answer" with the operation number and make Measure return 0. Running with ROUNDS set to 1 should still print complete operation figures, since their number does not depend on the rounds.

@@ -9,8 +9,9 @@
 //   relay_roundtrip HOST PORT USER PASSWORD DEVICEID [ROUNDS]
 //
 // Prints per variant the median and mean of ROUNDS (default 200) round trips
-// (SendCommPacket + RecvCommPacket of GetControllerType) and the time of one
-// whole tool operation (login, lock, one round trip, unlock, logout).
+// (SendCommPacket + RecvCommPacket of GetControllerType), and of kOperations
+// whole tool operations (login, lock, one round trip, unlock, logout) the
+// median, the first and the slowest time and the median of each step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +103,26 @@
   zv::CRelaySession session_;
 };
 
+// The steps of one tool operation, in the order they run.
+enum Step { kStepLogin, kStepLock, kStepRoundTrip, kStepUnlock, kStepLogout, kStepCount };
+const char* const kStepNames[kStepCount] = {"login", "lock", "round trip", "unlock", "logout"};
+
+// Whole tool operations per variant: enough that one slow connect does not
+// move the median.
+constexpr int kOperations = 20;
+
+// Milliseconds of the operations that succeeded, in the order they ran.
+struct OperationTimes {
+  std::vector<double> whole;
+  std::vector<double> steps[kStepCount];
+};
+
+// The middle sample (the upper one of an even count); `ms` must not be empty.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 struct Target {
   const char* host;
   int port;
@@ -122,6 +143,32 @@
   return m > tarvo::kOffCommand && reply[tarvo::kOffCommand] == 0x2E ? 1 : 0;
 }
 
+// Runs one whole tool operation and adds its times to `times`. Returns
+// nullptr, or what failed; then no time is added. Logged out either way.
+const char* RunOperation(Relay& r, const Target& t, const std::vector<uint8_t>& envelope,
+                         OperationTimes* times) {
+  // When each step began; the last entry is the end of the operation.
+  double at[kStepCount + 1];
+  at[kStepLogin] = NowMs();
+  const bool logged_in = r.Login(t.host, t.port, t.user, t.password) == 1;
+  at[kStepLock] = NowMs();
+  if (!logged_in || r.Lock(t.device, true) == 0) {
+    r.Logout();
+    return "login or lock failed";
+  }
+  at[kStepRoundTrip] = NowMs();
+  const int answered = RoundTrip(r, t, envelope);
+  at[kStepUnlock] = NowMs();
+  r.Lock(t.device, false);
+  at[kStepLogout] = NowMs();
+  r.Logout();
+  at[kStepCount] = NowMs();
+  if (!answered) return "the card did not answer";
+  for (int i = 0; i < kStepCount; ++i) times->steps[i].push_back(at[i + 1] - at[i]);
+  times->whole.push_back(at[kStepCount] - at[kStepLogin]);
+  return nullptr;
+}
+
 // Prints the figures of one variant; 0 when something failed.
 int Measure(const char* label, Relay& r, const Target& t, int rounds) {
   tarvo::RequestAddress address{tarvo::kControllerTypeCode, tarvo::kAnyControllerId};
@@ -129,19 +176,17 @@
   std::vector<uint8_t> envelope;
   tarvo::EncodeRouteOneRequest(packet.data(), packet.size(), &envelope);
 
-  const double begin = NowMs();
+  OperationTimes operations;
+  for (int i = 0; i < kOperations; ++i) {
+    const char* failure = RunOperation(r, t, envelope, &operations);
+    if (failure != nullptr) {
+      std::printf("%-28s %s in operation %d\n", label, failure, i + 1);
+      return 0;
+    }
+  }
+
   if (r.Login(t.host, t.port, t.user, t.password) != 1 || r.Lock(t.device, true) == 0) {
-    std::printf("%-28s login or lock failed\n", label);
-    r.Logout();
-    return 0;
-  }
-  int first = RoundTrip(r, t, envelope);
-  r.Lock(t.device, false);
-  r.Logout();
-  const double operation = NowMs() - begin;
-
-  if (!first || r.Login(t.host, t.port, t.user, t.password) != 1 || r.Lock(t.device, true) == 0) {
-    std::printf("%-28s the card did not answer\n", label);
+    std::printf("%-28s login or lock failed before the round trips\n", label);
     r.Logout();
     return 0;
   }
@@ -160,10 +205,17 @@
   double mean = 0;
   for (double v : ms) mean += v;
   mean /= static_cast<double>(ms.size());
-  std::sort(ms.begin(), ms.end());
+  const std::vector<double>& whole = operations.whole;
   std::printf(
-      "%-28s round trip median %7.3f ms, mean %7.3f ms (%zu rounds); one operation %6.1f ms\n",
-      label, ms[ms.size() / 2], mean, ms.size(), operation);
+      "%-28s round trip median %7.3f ms, mean %7.3f ms (%zu rounds); operation median %6.1f ms\n",
+      label, Median(ms), mean, ms.size(), Median(whole));
+  // The step medians are independent; they need not add up to the whole's.
+  std::printf("%-28s operations: first %.1f ms, slowest %.1f ms; step medians:", "",
+              whole.front(), *std::max_element(whole.begin(), whole.end()));
+  for (int i = 0; i < kStepCount; ++i) {
+    std::printf("%s %s %.3f ms", i == 0 ? "" : ",", kStepNames[i], Median(operations.steps[i]));
+  }
+  std::printf("\n");
   return ms.size() == static_cast<size_t>(rounds) ? 1 : 0;
 }
 
@@ -181,7 +233,7 @@
 #else
   const char* system = "Linux";
 #endif
-  std::printf("%s, %d rounds per variant\n", system, rounds);
+  std::printf("%s, %d rounds and %d operations per variant\n", system, rounds, kOperations);
   int ok = 1;
   LibraryRelay library;
   const std::string file =
